The ToNRGBA tests do not hold the moving and the copying overload to the same results. The conversion table, the padded RGB picture and the malformed pictures go only through the copying overload, although it is the moving one that can hand a buffer straight back. An NRGBA picture at the origin with padded rows is not covered either. Please have the tests check both overloads on those inputs and on a plain picture, and check that padded NRGBA rows come out packed, so that a wrong shortcut in either overload is caught.

ToNRGBA has two overloads. One takes a const reference and the other takes an rvalue, which may move the picture's buffer into the result without copying pixels. The conversion table calls ToNRGBA(in) on a named variable, the padded RGB test does the same, and the malformed loop calls ToNRGBA(*img) through a const Image pointer. Overload resolution picks the copying form for all three, so these conversions say nothing about the moving form.

That matters because the moving overload is where a shortcut is most tempting. The header promises that a picture already in NRGBA form at the origin is handed back as is, and that anything else is drawn into a new picture. It also promises an empty picture for input that is not well formed. If the moving overload decided too generously what counts as already being in that form, it would return wrong fields or a short buffer, and these three tests would still pass.

The clearest example is short_pix in the malformed loop. It has the format, origin and stride of a plain 4 × 4 picture, but its buffer holds 63 bytes instead of 64. Today the only ToNRGBA check that the loop makes on it is ToNRGBA(*img).Empty(), which exercises the copying overload. With the additional check, ToNRGBA(Image(*img)) has to be empty too. An overload that looked only at the format, the origin and the stride would hand back a picture with width 4 and height 4, so Empty() would be false and the check would fail.

The other gap is the stride itself. The padded picture that the tests have now is RGB, with the byte 99 as padding, so it needs conversion whatever its stride is. An NRGBA picture at the origin with a stride larger than four times its width needs work only because of its rows. For a width of 2 and a stride of 12, the module's contract of a stride of 4 × width asks for an output stride of 8. The pixel at (0, 1) then has to be read from byte 12 of the input, giving {9, 10, 11, 12}. If the picture were handed back untouched, the stride would still be 12 and the assertion on it would fail.

For the comparison I prefer one small helper, ConvertBothWays, to a loop over the overloads inside each test. It gives the moving overload a temporary copy, gives the copying overload the picture itself, and compares all seven fields of the two results, including the whole pix buffer. It returns the copied result, so the assertions that already follow each call stay as they are. In the padded RGB test, for instance, the stride is still asserted to be 8, and now the moved result must have that stride as well.

The helper uses EXPECT_EQ because gtest's fatal assertions need a function returning void, and this one returns an Image. A failure inside it still carries the SCOPED_TRACE of a table case, since the trace is active while the helper runs. The helper should not be used for malformed pictures. The header promises an empty picture there but does not say what the remaining fields hold, so comparing them would pin down more than is promised. The malformed loop therefore only checks Empty() on the moved copy.

A plain picture also deserves a check through the copying overload. A 5 × 3 noise picture should come back with a stride of 20 and a pix equal to the source's, because the contract is to hand it back as is. The buffer address is no use for this overload, as its result has to own a separate buffer, so comparing contents is the right test.

In the new padded NRGBA picture the last row carries no padding, so its buffer is 12 + 8 = 20 bytes, the same arrangement that the RGB picture uses with 13. Its alpha values are low and all different, so premultiplying by mistake or forcing the alpha to 255 would change the pixels and be noticed. No production code has to change, since each expectation follows from what the header documents.

@@ -14,6 +14,30 @@
 
 using testing::PixelAt;
 using testing::Rgba;
+
+// What the copying overload gives, after checking that the moving one gives the same for an equal
+// picture. Only for well-formed pictures: of an empty result, just its emptiness is promised.
+Image ConvertBothWays(const Image& in) {
+  const Image moved = ToNRGBA(Image(in));
+  Image copied = ToNRGBA(in);
+  EXPECT_EQ(moved.width, copied.width);
+  EXPECT_EQ(moved.height, copied.height);
+  EXPECT_EQ(moved.stride, copied.stride);
+  EXPECT_EQ(moved.min_x, copied.min_x);
+  EXPECT_EQ(moved.min_y, copied.min_y);
+  EXPECT_EQ(moved.format, copied.format);
+  EXPECT_EQ(moved.pix, copied.pix);
+  return copied;
+}
+
+TEST(ToNRGBA, PlainPictureKeepsItsPixels) {
+  const Image img = testing::NoiseImage(5, 3, 1);
+  const Image out = ConvertBothWays(img);
+  EXPECT_EQ(out.width, 5);
+  EXPECT_EQ(out.height, 3);
+  EXPECT_EQ(out.stride, 20);
+  EXPECT_EQ(out.pix, img.pix);
+}
 
 TEST(ToNRGBA, PlainPictureIsHandedBackWithoutCopy) {
   Image img = testing::NoiseImage(5, 3, 1);
@@ -53,7 +77,7 @@
     in.min_x = c.min_x;
     in.min_y = c.min_x;
     in.pix = c.bytes;
-    const Image out = ToNRGBA(in);
+    const Image out = ConvertBothWays(in);
     ASSERT_EQ(out.width, 1);
     EXPECT_EQ(out.format, PixelFormat::NRGBA);
     EXPECT_EQ(out.min_x, 0);
@@ -71,11 +95,26 @@
   in.format = PixelFormat::RGB;
   // The 99 is the padding. The last row has none, so 7 + 6 = 13 bytes must be accepted.
   in.pix = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12};
-  const Image out = ToNRGBA(in);
+  const Image out = ConvertBothWays(in);
   ASSERT_EQ(out.stride, 8);
   EXPECT_EQ(PixelAt(out, 1, 0), (Rgba{4, 5, 6, 255}));
   EXPECT_EQ(PixelAt(out, 0, 1), (Rgba{7, 8, 9, 255}));
   EXPECT_EQ(PixelAt(out, 1, 1), (Rgba{10, 11, 12, 255}));
+}
+
+TEST(ToNRGBA, PaddedNRGBARowsArePacked) {
+  Image in;
+  in.width = 2;
+  in.height = 2;
+  in.stride = 12;  // NRGBA rows of 8 bytes plus four of padding
+  // Format and origin are already right, so only the stride tells that this is not a plain picture.
+  in.pix = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Image out = ConvertBothWays(in);
+  ASSERT_EQ(out.stride, 8);
+  EXPECT_EQ(PixelAt(out, 0, 0), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(PixelAt(out, 1, 0), (Rgba{5, 6, 7, 8}));
+  EXPECT_EQ(PixelAt(out, 0, 1), (Rgba{9, 10, 11, 12}));
+  EXPECT_EQ(PixelAt(out, 1, 1), (Rgba{13, 14, 15, 16}));
 }
 
 TEST(ToNRGBA, MalformedPictureBecomesEmpty) {
@@ -92,6 +131,9 @@
   for (const Image* img : {&short_pix, &short_stride, &negative}) {
     EXPECT_FALSE(img->WellFormed());
     EXPECT_TRUE(ToNRGBA(*img).Empty());
+    // Moved in as well: short_pix has the format, origin and stride of a plain 4 x 4 picture, but
+    // with 63 bytes instead of 64 it must not be handed back as one.
+    EXPECT_TRUE(ToNRGBA(Image(*img)).Empty());
     EXPECT_TRUE(Resize(*img, 2, 2).Empty());
     EXPECT_TRUE(EncodePNG(*img).empty());
   }
